The canvas scaler tests use only screens that are taller than wide. On such a screen the width ratio tends to be the smaller one, so a scaler that confused "smaller ratio" with "width" in expand or shrink mode would still pass. The canvas test speaks of rotation, yet its second screen is upright too. Please cover screens that are wider than tall, for the bare scaler and for a canvas with elements on it, and make sure a blend that weighs width and height the wrong way round is caught. The existing checks must stay.

The settings that matter most in these tests are those where width and height pull in different directions. The table rows with a {500, 500} reference do that on a {1000, 2000} screen, where the width ratio is 2 and the height ratio is 4. The weakness is that the width ratio is always the smaller one there, so two different rules give the same number.

Expand shows it best. It is meant to take the smaller of the two ratios, and the row expects 2. A scaler that simply returned the width ratio for expand would also return 2, and one that returned the height ratio for shrink would also return the expected 4. With the screen turned to {2000, 1000}, the width ratio is 4 and the height ratio is 2. The correct expand factor is still 2, while the width-only rule gives 4 and fails.

The blend has a similar blind spot. The halfway row expects the square root of 8, about 2.828, and at 0.5 it makes no difference which end of the range means width. Matches of 0 and 1 do pin down the ends, but a scaler may well handle those separately from the blend, because the exactness test demands the plain quotient there. A quarter match separates the two readings: the correct result is 2 to the power 1.25, about 2.378, while a swapped weight gives 2 to the power 1.75, about 3.364. I add that row with its expected value written as a power, so the origin of the number stays readable.

For the wide screens I could copy every row by hand with its numbers swapped. That would double the table and invite typing errors, and a future row could easily be added without its counterpart. The rule has a symmetry I can use instead: if the reference and the screen both swap width and height, and the match is counted from the other end, the factor must be the same. A small function, Sideways, builds the turned case, and the loop checks both forms of each row.

Counting the match from the other end means 1 minus the match. A match of 0.25 becomes 0.75, and 0 and 1 trade places. The row with a match of 3 turns into one with a match of -2, which has to count as 0 and therefore follow the width. On the turned screen that is 2000 / 500, so the expected 4 still holds. This also exercises the lower end of the clamp. The present row tests the upper end, and I take it that the scaler treats both ends alike.

The special values turn over cleanly as well. A match that is not a number stays not a number under the subtraction, and a zero or negative reference width becomes the same reference height. CanvasScaler documents that settings unable to give a factor yield 1, and nothing in that statement favours one axis. Constant pixel size does not depend on the screen, so turning such a case changes nothing that it uses.

A failure has to say which form of the row went wrong. The name alone no longer does that, since both forms share it. The trace therefore prints the name together with the screen size, and the order of the two numbers tells the upright form from the turned one. The tolerance stays the expected factor times 1e-5, and its comment still applies because the turned case keeps the same positive factor.

The exactness test needs its own turned half, because the table compares with a tolerance and would not notice a last-bit difference. At present it checks 1170 / 1536.95 through the width and 2532 / 2048 through the height. With the reference at {2048, 1536.95} and the screen at {2532, 1170}, the first quotient has to come from the height at match 1 and the second from the width at match 0. The first check in that test still runs on the default match, so that property remains covered.

In the canvas test the comment on Screen::SetSize(250, 400) mentions rotation, but going from 1000 x 2000 to 250 x 400 only makes the screen smaller. I correct the comment and add a real turn to 2000 x 1000 after the existing Transform check. Width is still matched against a reference width of 500, so the factor is 4, the canvas measures 500 x 250 units, and the 100-unit corner element is 400 pixels wide. After a frame its Transform has to sit at (2000, 1000), the new top right corner.

At that point I also ask the scaler itself through ResultingScaleFactor, which is declared as the factor for the current screen. It should agree with the canvas after the turn. I do not ask it once the scaler is switched off, because its header does not say what the method returns then, and the existing check on the canvas already covers what matters to a layout.

Expand and shrink also make a promise in terms of what the player sees: the reference area stays visible, or it fills the screen. A factor alone expresses that only indirectly. I add a canvas test with a centred 500 x 500 element standing for the reference area, and compare its screen rectangle on a tall and on a wide screen. For expand the factor is 2 both times, so the element is 1000 pixels square and lies within the screen, starting at (0, 500) on the tall one and at (500, 0) on the wide one.

For shrink the factor is 4 and the element is 2000 pixels square. It starts at (-500, 0) on the tall screen and at (0, -500) on the wide one, so it covers the screen and overhangs the shorter edge equally on both sides. The canvas sizes come out as 250 x 500 and 500 x 250 units. No frame is needed in this test, because RectTransform promises that geometry queries work from the layout itself. I allow 0.01 pixels on the rectangle, as it probably passes through matrix arithmetic on its way to screen pixels.

The opening comment says the later tests count on the fixture's 1000 x 2000 screen. That is now only where they start, so I reword it and explain why the wide form is checked too. Each test changes the screen only within its own body, and the fixture sets the size again before the next UITest case, so the order of the tests does not matter among them.

@@ -3,7 +3,9 @@
  * how a canvas picks that factor up. A bare scaler is asked first, without a canvas, through a
  * table of settings and then for exact ratios. The later tests go through a canvas from the
  * factory, whose size is the screen divided by the factor and whose elements grow and shrink with
- * it. They count on the fixture's screen of 1000 x 2000 pixels.
+ * it. They start from the fixture's screen of 1000 x 2000 pixels. Screens wider than tall are
+ * checked as well, because on a tall one the smaller ratio tends to be the width's, and a mix-up
+ * of the two would go unnoticed.
  */
 #include "UITestSupport.h"
 
@@ -38,6 +40,8 @@
     {"tall screen, match width", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, {500, 500}, 0.0f, 1, {1000, 2000}, 2.0f},
     {"tall screen, match height", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, {500, 500}, 1.0f, 1, {1000, 2000}, 4.0f},
     {"tall screen, halfway is the geometric mean", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, {500, 500}, 0.5f, 1, {1000, 2000}, std::sqrt(8.0f)},
+    // Halfway cannot tell which end is the width; with the ends swapped this would be 2 to the 1.75.
+    {"tall screen, quarter match leans to the width", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, {500, 500}, 0.25f, 1, {1000, 2000}, std::pow(2.0f, 1.25f)},
     {"match beyond 1 counts as 1", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, {500, 500}, 3.0f, 1, {1000, 2000}, 4.0f},
     {"expand keeps the reference visible", Mode::ScaleWithScreenSize, Match::Expand, {500, 500}, 0.0f, 1, {1000, 2000}, 2.0f},
     {"shrink fills the screen", Mode::ScaleWithScreenSize, Match::Shrink, {500, 500}, 0.0f, 1, {1000, 2000}, 4.0f},
@@ -54,20 +58,31 @@
     {"not-a-number match", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, {500, 500}, std::nanf(""), 1, {1000, 2000}, 1.0f},
 };
 
+// The same case with width and height swapped, which must give the same factor. The match is
+// counted from the other end, since 0 means width and 1 means height; a match of 3 becomes -2.
+ScalerCase Sideways(ScalerCase c) {
+    c.reference = Vector2(c.reference.y, c.reference.x);
+    c.matchWidthOrHeight = 1.0f - c.matchWidthOrHeight;
+    c.screen = Vector2(c.screen.y, c.screen.x);
+    return c;
+}
+
 } // namespace
 
 TEST_F(UITest, ScalerFactorForScreenSizesAndMatchSettings) {
     CanvasScaler scaler;
-    for (const ScalerCase& c : kScalerCases) {
-        SCOPED_TRACE(c.name);
-        scaler.uiScaleMode = c.mode;
-        scaler.screenMatchMode = c.match;
-        scaler.referenceResolution = c.reference;
-        scaler.matchWidthOrHeight = c.matchWidthOrHeight;
-        scaler.scaleFactor = c.constantFactor;
-        // The tolerance grows with the expected factor, 4e-5 for a factor of 4, which works
-        // because every factor in the table is positive.
-        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.factor, c.factor * 1e-5f);
+    for (const ScalerCase& listed : kScalerCases) {
+        for (const ScalerCase& c : {listed, Sideways(listed)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", screen " << c.screen.x << " x " << c.screen.y);
+            scaler.uiScaleMode = c.mode;
+            scaler.screenMatchMode = c.match;
+            scaler.referenceResolution = c.reference;
+            scaler.matchWidthOrHeight = c.matchWidthOrHeight;
+            scaler.scaleFactor = c.constantFactor;
+            // The tolerance grows with the expected factor, 4e-5 for a factor of 4, which works
+            // because every factor in the table is positive.
+            EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.factor, c.factor * 1e-5f);
+        }
     }
 }
 
@@ -81,6 +96,11 @@
     EXPECT_EQ(scaler.ScaleFactorFor({1170, 2532}), 1170.0f / 1536.95f);
     scaler.matchWidthOrHeight = 1.0f;
     EXPECT_EQ(scaler.ScaleFactorFor({1170, 2532}), 2532.0f / 2048.0f);
+    // On its side the screen gives the same two quotients, each from the other match.
+    scaler.referenceResolution = {2048, 1536.95f};
+    EXPECT_EQ(scaler.ScaleFactorFor({2532, 1170}), 1170.0f / 1536.95f);
+    scaler.matchWidthOrHeight = 0.0f;
+    EXPECT_EQ(scaler.ScaleFactorFor({2532, 1170}), 2532.0f / 2048.0f);
 }
 
 TEST_F(UITest, CanvasFollowsTheScreenThroughItsScaler) {
@@ -97,7 +117,7 @@
     EXPECT_EQ(canvas.CanvasSize(), Vector2(500, 1000));
     EXPECT_FLOAT_EQ(corner.ScreenRect().width, 200.0f);
 
-    Screen::SetSize(250, 400); // rotation or a resized window
+    Screen::SetSize(250, 400); // a smaller window, still taller than wide
     // Width is matched: 250 / 500 gives 0.5, and the height of 400 pixels then holds 800 units.
     // Factor, size and rectangle are right before any frame has run; the Transform is checked
     // after one.
@@ -107,9 +127,53 @@
     Frame();
     EXPECT_EQ(Vector2(corner.GetTransform().Position()), Vector2(250, 400));
 
+    Screen::SetSize(2000, 1000); // turned on its side
+    // Width is still matched: 2000 / 500 gives 4, and the height of 1000 pixels holds 250 units.
+    EXPECT_FLOAT_EQ(scaler.ResultingScaleFactor(), 4.0f);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 4.0f);
+    EXPECT_EQ(canvas.CanvasSize(), Vector2(500, 250));
+    EXPECT_FLOAT_EQ(corner.ScreenRect().width, 400.0f);
+    Frame();
+    EXPECT_EQ(Vector2(corner.GetTransform().Position()), Vector2(2000, 1000));
+
     // A switched-off scaler leaves one unit per pixel.
     scaler.SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+}
+
+// A centred element of the reference's size stands for the reference area. Expand has to keep all
+// of it on the screen and shrink has to cover the screen with it, whichever edge is the longer.
+TEST_F(UITest, ExpandAndShrinkPlaceTheReferenceAreaOnTallAndWideScreens) {
+    struct AreaCase {
+        const char* name;
+        Match match;
+        int width, height;
+        Vector2 canvasSize;
+        Rect area; // in screen pixels
+    };
+    const AreaCase cases[] = {
+        {"expand, tall", Match::Expand, 1000, 2000, {500, 1000}, {0, 500, 1000, 1000}},
+        {"expand, wide", Match::Expand, 2000, 1000, {1000, 500}, {500, 0, 1000, 1000}},
+        {"shrink, tall", Match::Shrink, 1000, 2000, {250, 500}, {-500, 0, 2000, 2000}},
+        {"shrink, wide", Match::Shrink, 2000, 1000, {500, 250}, {0, -500, 2000, 2000}},
+    };
+    Canvas& canvas = UIFactory::CreateCanvas("Canvas");
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.uiScaleMode = Mode::ScaleWithScreenSize;
+    scaler.referenceResolution = {500, 500};
+    RectTransform& area = UIFactory::CreateElement("Area", canvas);
+    area.SetSizeDelta({500, 500});
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler.screenMatchMode = c.match;
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(canvas.CanvasSize(), c.canvasSize);
+        const Rect onScreen = area.ScreenRect();
+        EXPECT_NEAR(onScreen.x, c.area.x, 0.01f);
+        EXPECT_NEAR(onScreen.y, c.area.y, 0.01f);
+        EXPECT_NEAR(onScreen.width, c.area.width, 0.01f);
+        EXPECT_NEAR(onScreen.height, c.area.height, 0.01f);
+    }
 }
 
 TEST_F(UITest, SecondScalerOnACanvasIsReportedAndIgnored) {
